Holding Alt and pressing the hot letter should call a dialog control whatever that letter is, but this fails when the letter is a German umlaut such as Ä. German dialog texts need it, so Alt with an umlaut should work like Alt with A to Z.

isHotKey recognises Alt through kb::charOfAltCode, which translates an Alt key code back to its letter or digit. Those codes exist only for letters A to Z and digits, so an umlaut gives 0 there and the Alt comparison is skipped. The next test then returns false, because it rejects any event whose shiftState contains kb::altShift. Nothing matches Alt with an umlaut, even when the character in the event is the right one. The contract of isHotKey is that Alt with the hot letter always works and that umlauts compare without case, so this is a gap in the function and not a limit it intends.

Inventing Alt codes for umlauts would affect the key tables and whatever else reads them. The event already carries what is needed: the character in the low byte of keyCode and the Alt bit in shiftState. I therefore accept that combination, but only when kb::altCodeOf has no code for the character. Dropping kb::altShift from the rejection would not do, since Alt with an umlaut would still depend on plainLetter, and an ordinary letter reported with the Alt bit would start to count as a plain one.

Take the text "~Ä~ndern" and an event with keyCode 0x0084, which is ä in CP437, and kb::altShift. At present charOfAltCode gives 0 and the shift test returns false for either value of plainLetter. With the new check, ä has no Alt code, upperCase turns it into 0x8E, and that equals the hot letter, so the result is true. An event with keyCode 0x186F, an o with its scan code, and kb::altShift is still rejected, because O has the Alt code kb::altO.

Ctrl together with Alt stays rejected, because the check requires Alt without Ctrl. A key without a character is excluded as well. Tests should pin down ä and Ä with Alt and plainLetter false, a different umlaut that must not match, and Ctrl+Alt with ä. It still has to be checked that the terminal layer reports Alt with an umlaut as the character plus the Alt bit; an event in that form is what this function can act on.

@@ -28,6 +28,14 @@
 constexpr auto grayDialog = dialogPalette(32);
 constexpr auto blueDialog = dialogPalette(64);
 constexpr auto cyanDialog = dialogPalette(96);
+
+// Whether the key is Alt with a character that has no Alt key code, such as a German umlaut.
+// Only the shift state tells then that Alt was held.
+bool isAltWithoutCode(const Event& event) {
+    if ((event.shiftState & (kb::ctrlShift | kb::altShift)) != kb::altShift) return false;
+    uint8_t ch = event.key.charCode();
+    return ch != 0 && kb::altCodeOf(static_cast<char>(ch)) == 0;
+}
 
 }  // namespace
 
@@ -110,9 +118,12 @@
     auto alt = static_cast<uint8_t>(kb::charOfAltCode(event.key.keyCode));
     // An Alt letter decides alone; it never falls back to the plain comparison.
     if (alt != 0) return alt == hot;
-    // Ctrl and Alt combinations carry no typed letter.
+    auto typed = cp437::upperCase(event.key.charCode());
+    // Like an Alt letter, this needs no plainLetter.
+    if (isAltWithoutCode(event)) return typed == hot;
+    // Other Ctrl and Alt combinations carry no typed letter.
     if (!plainLetter || (event.shiftState & (kb::ctrlShift | kb::altShift))) return false;
-    return cp437::upperCase(event.key.charCode()) == hot;
+    return typed == hot;
 }
 
 bool plainHotKeyAllowed(const View& control) {
